When the form gives an open pane or the grid a width or height of 0, probably because the window is very small, PlacePane hides it. Making the window larger again does not bring it back: it gets its position and size but stays hidden. The grid has no show call of its own, so it is lost until restart.

A pane or grid that was hidden only for lack of room should show again once it has room. A closed pane must stay closed. If the hidden pane had the keyboard focus, the focus should go to the grid whenever the grid is visible.

PlacePane treats a width or height of 0 or less as an instruction to hide the widget, and returns at once. With a real size it only calls setGeometry. Hiding is therefore one-way here: nothing in this function shows a widget again. The existing comment explains why, since showing belongs to the pane's own call and a closed pane gets no room.

That reasoning holds for a closed pane but not for an open one. An open pane can get a size of 0 too, probably when the window is made so small that the form has nothing left to give. It is then hidden by the same call, and the form has no reason to call ShowPreview or ShowShape again, because as far as it knows the pane is still open. The grid is worse off, because FormView has no call that shows it.

Take txt_Preview, open, and a call of PlacePane with kPreview at 0, 400 with width 600 and height 0, followed by one with height 120. Today the first call hides the widget, and the second sets its geometry to 600 by 120 while it stays hidden. With the new lines the first call hides it and marks it, and the second sets the same geometry, finds the mark, clears it and shows the pane. If txt_Preview was closed before the first call, it is already hidden, gets no mark, and the second call only sets its geometry.

The simplest alternative is to call show() whenever the size is positive. I reject it because it would take the decision to open a pane away from ShowFindBar, ShowPreview, ShowStory and ShowShape: any pane that is placed before it is opened would appear early. Remembering who did the hiding keeps that rule and makes an exception only for a pane that was open when its room went. The window class has no member for this, so I keep the mark as a dynamic property on the widget itself, where it also goes away together with the widget.

The test for "open" is isHidden(), not isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and a layout that arrives before the window shows must not take an open grid for a closed one. The mark is cleared on every placement with room, so a pane that its own call has shown in the meantime does not carry an old mark along. A pane closed after it was marked keeps the mark, but that does no harm as long as closed panes get no room, which is what the existing comment states.

The keyboard focus needs a decision too. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, which could be any button or text box. FormView already says that the focus returns to the grid when the find bar is hidden, so I do the same here for any pane that loses its room. The check covers children, because the focus sits in txt_Find and not in fra_Find itself. It is skipped when the pane is the grid, or when the grid is not visible; Qt then chooses as it does today. I do not hand the focus back when the pane returns, because by then the user may be working in the grid.

The geometry is set before the widget is shown, so the pane never appears at its old place. Closing a pane looks the same as before. If the form places a pane at size 0 before it calls the pane's own hide, the only difference is that the focus goes to the grid.

A test can call PlacePane through the FormView interface. It should pin down that an open preview and the grid each come back after a zero size followed by a real one, and that a closed preview stays hidden through the same two calls. A third case should put the focus in txt_Find, take the find bar's room away while the grid is visible, and expect the window's focusWidget() to be the grid.

@@ -1,9 +1,11 @@
 // The window's size and place: resizes reach the form, which places the
 // grid and the panes; the place the form saved is put back, on the screens
-// the window tells it of.
+// the window tells it of. An open pane, or the grid, that has no room for a
+// while is hidden and comes back with its room.
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <vector>
 
@@ -26,6 +28,30 @@
   return "MSFlexGrid1";
 }
 
+// The property of a widget that was open when it lost its room. One that its
+// own call had closed before does not get it.
+constexpr char kOutOfRoom[] = "outOfRoom";
+
+// Hides `widget` for want of room; ShowWithRoom undoes it.
+void HideWithoutRoom(QWidget* widget) {
+  // isHidden, not isVisible: before the window shows, nothing is visible.
+  if (!widget->isHidden()) widget->setProperty(kOutOfRoom, true);
+  widget->hide();
+}
+
+// Shows `widget` again when HideWithoutRoom hid it; else leaves it as it is.
+void ShowWithRoom(QWidget* widget) {
+  if (!widget->property(kOutOfRoom).toBool()) return;
+  widget->setProperty(kOutOfRoom, QVariant());
+  widget->show();
+}
+
+// Whether its window's keyboard focus is on `widget` or inside it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
 }  // namespace
 
 void frm_Sorvane::resizeEvent(QResizeEvent* event) {
@@ -40,10 +66,20 @@
                         ? static_cast<QWidget*>(grid_)
                         : client->findChild<QWidget*>(QLatin1String(PaneName(pane)));
   if (widget == nullptr) return;
-  // Showing is the pane's own call (ShowFindBar, ShowPreview, ShowShape);
-  // a closed pane gets no room and stays hidden.
-  if (width <= 0 || height <= 0) return widget->hide();
+  // Opening is the pane's own call (ShowFindBar, ShowPreview, ShowStory,
+  // ShowShape); a closed pane gets no room and stays hidden. An open one
+  // without room hides too, until it is given some again.
+  if (width <= 0 || height <= 0) {
+    // The keys go to the grid, not to whatever is next in the tab order.
+    if (pane != form::Pane::kGrid && grid_ != nullptr && grid_->isVisible() &&
+        HoldsFocus(widget)) {
+      grid_->setFocus();
+    }
+    HideWithoutRoom(widget);
+    return;
+  }
   widget->setGeometry(left, top, width, height);
+  ShowWithRoom(widget);
 }
 
 form::WindowPlace frm_Sorvane::GetWindowPlace() {
